The update checker tests cover one request, answered immediately or cut off. The header promises more: a slow server is dropped after a time limit, and `check()` returns without waiting, however late the answer is. None of that is tested, because the loopback server cannot withhold an answer and mixes up requests when asked more than once. Please extend the tests to cover repeated checks on one checker with changing answers, a reply that arrives late or in two parts, and a server that never answers. All existing cases must keep their checks.

`UpdateServer` is built for exactly one exchange. It has one `request` buffer for the whole object and one `complete` flag, and neither is ever reset. Once a request is complete it does one of two things: it writes the whole answer and closes the connection, or it calls `abort()`. Every case built on it therefore sees either an instant answer or a lost connection.

The header of the checker promises more than that. `check()` returns at once, a slow request changes nothing, and `TIMEOUT_MS`, which is 15000, is the point at which a slow server is dropped. These promises concern time and order, and the present server gives a test no control over either. The gap is in the server class first and in the list of cases second.

A second request shows how the shared buffer fails. Suppose the first request has been read completely, with its body of 46 bytes. When a second connection sends its first bytes, they are appended to the same `request`. `indexOf` finds the head of the first request again, and the size test passes at once because the first request already satisfies it. The server would then answer before the second request has fully arrived, and `request` would hold both requests run together.

I therefore give each connection its own buffer, `m_incoming`, keyed by socket. In `read()` a local reference named `request` points at that buffer, so the parsing that follows keeps its form. A complete request is copied to the public list `requests` and its buffer is cleared. The list replaces both old members: its size says how many requests are complete, and its entries hold their bytes.

Keying by socket pointer has one trap. A socket is deleted after its connection ends, and a later one can be allocated at the same address. If an earlier connection had ended with half a request, its bytes would still be stored under that key. So `accept()` puts an empty buffer in place for each new socket. I prefer this to cleaning up on `disconnected`, because sockets that are still open when the server object is destroyed would emit that signal after the hash is already gone.

For the timing I replace the `drop` boolean with an enum of four modes. `Answer` and `Drop` are the two behaviours that exist today. `Hold` sends nothing, and `Split` sends everything except the second half of the body. A second boolean would be the smaller step, but it would allow combinations that mean nothing, such as dropping and holding at once.

The withheld part goes out when the test calls `release()`. A timer inside the server would be the obvious alternative, but then the case would have to guess on which side of the timer it is looking. With an explicit call, the order is fixed: the request is complete, the test checks that nothing is decided, the rest is sent, and the test checks the verdict. `Answer` mode uses `release()` as well, so there is one place that finishes an answer and closes the connection.

With the body "NEW", the answer is 83 bytes of head and 3 bytes of body, 86 in all. At present all 86 bytes are written in one call. In `Split` mode `kept` is 3 / 2, which is 1, so 85 bytes go out ending in "NE", and the "W" stays in `m_unsent`. The head announces a length of 3, so the client knows that a byte is missing and the exchange cannot be over.

The `lateReply` case runs with `Hold` and with `Split`. After the request has arrived it waits 200 ms, so that a first piece has time to reach the client, and expects no `finished()` and no `updateAvailable`. After `release()` it expects one of each. The wait cannot make the case fail on a loaded machine, because the exchange cannot finish without the missing bytes; at worst both pieces arrive together and the case tests a little less.

The `repeatedChecks` case asks one checker three times, while `setReply()` changes the body from "OK" to "NEW" and back to "OK". The running count of `updateAvailable` must be 0, 1 and 1. The third step is the interesting one, since it would expose a checker that remembers an earlier "NEW". The case also compares the number of recorded requests with the number of checks and verifies that each request ends with `requestBody()`.

The `silentServer` case uses `Hold` and never calls `release()`. It expects `finished()` within `TIMEOUT_MS` plus 5000 ms, exactly one request, and no `updateAvailable`. It also needs a lower bound, because a request that fails at once for some other reason would otherwise pass. I set that bound at half the limit: Qt's coarse timers may fire somewhat early, and the point is to tell a time-out from an immediate failure, not to measure the limit.

This case costs about 15 seconds in each run. The limit is a compile-time constant in the header, so a test cannot shorten it, and making it adjustable would mean changing the class under test. I accept the cost because nothing else proves that a mute server is given up. It still has to be checked that the limit for the whole test program, if the build sets one, leaves room for it.

I leave HTTP error statuses out. The header says that a failed request changes nothing, but whether a status of 500 with the body "NEW" counts as failed depends on how the reply is handled, and that is a separate question from timing. The dropped connection may also make the network access manager send its request again, so I make no claim about the number of requests in that mode.

The existing cases need only small adaptations. `request()` waits for one entry in `requests` and examines that entry, with the same expected request line, headers and body. `replies()` keeps its `drop` column and maps it to `Drop` or `Answer`, so its data rows stay as they are. The comments that call the server one-shot and say that it serves a single request would be false, so they have to describe the new behaviour.

@@ -3,8 +3,8 @@
  * loopback HTTP server living in the test process. Server and checker share one thread, so after
  * check() nothing moves until a QTRY_ macro spins the event loop; then accept() and read() collect
  * the request and answer it. The cases watch updateAvailable for the verdict and the network
- * manager's finished() to know when the exchange is over. A server object serves one request,
- * since its buffer is never reset.
+ * manager's finished() to know when the exchange is over. A server object serves any number of
+ * requests, one after the other, and can keep an answer back until the test lets it go.
  */
 #include "app/updatechecker.h"
 
@@ -16,14 +16,17 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// A one-shot HTTP server on 127.0.0.1: records the request and answers with a given body, or
-// drops the connection without answering.
+// A small HTTP server on 127.0.0.1: records each request and answers it with a given body, at
+// once, in two pieces or only when told to, or drops the connection without answering.
 class UpdateServer : public QObject
 {
     Q_OBJECT
 public:
-    explicit UpdateServer(const QByteArray& replyBody, bool drop = false)
-        : m_reply(replyBody), m_drop(drop)
+    // What follows a complete request: the whole answer, the answer without the second half of its
+    // body, nothing at all, or a closed connection. release() sends what Split and Hold keep back.
+    enum Mode { Answer, Split, Hold, Drop };
+    explicit UpdateServer(const QByteArray& replyBody, Mode mode = Answer)
+        : m_reply(replyBody), m_mode(mode)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &UpdateServer::accept);
     }
@@ -34,13 +37,27 @@
         return QUrl(
             QString("http://127.0.0.1:%1/checkupdate_strativa.php").arg(m_server.serverPort()));
     }
-    QByteArray request;
-    bool complete = false;
+    // The body for the requests that are completed from now on.
+    void setReply(const QByteArray& replyBody) { m_reply = replyBody; }
+    // Sends the rest of the current answer and ends the connection.
+    void release()
+    {
+        // Null when no answer is due or the socket is already gone.
+        if (!m_waiting)
+            return;
+        m_waiting->write(m_unsent);
+        // Closes only after the written bytes have gone out.
+        m_waiting->disconnectFromHost();
+        m_waiting.clear();
+    }
+    QList<QByteArray> requests; // the complete ones, head and body
 
 private slots:
     void accept()
     {
         QTcpSocket* s = m_server.nextPendingConnection();
+        // A new socket can get the address of a deleted one, so its buffer is emptied here.
+        m_incoming.insert(s, QByteArray());
         connect(s, &QTcpSocket::readyRead, this, [this, s]() { read(s); });
         // The socket is a child of m_server; this frees it when the connection ends instead of
         // with the server.
@@ -52,6 +69,7 @@
     {
         // A request can arrive in several pieces, so they are gathered until head and body are
         // complete.
+        QByteArray& request = m_incoming[s];
         request += s->readAll();
         const int end = request.indexOf("\r\n\r\n");
         if (end < 0)
@@ -65,21 +83,32 @@
         // bytes.
         if (!m.hasMatch() || request.size() < end + 4 + m.captured(1).toInt())
             return;
-        complete = true;
-        if (m_drop) {
+        requests.append(request);
+        request.clear();
+        if (m_mode == Drop) {
             // abort() closes without sending anything, so the client sees an error and no reply.
             s->abort();
             return;
         }
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 QByteArray::number(m_reply.size()) + "\r\nConnection: close\r\n\r\n" + m_reply);
-        // Closes only after the written bytes have gone out.
-        s->disconnectFromHost();
+        m_waiting = s;
+        m_unsent = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                   QByteArray::number(m_reply.size()) + "\r\nConnection: close\r\n\r\n" + m_reply;
+        if (m_mode == Answer) {
+            release();
+        } else if (m_mode == Split) {
+            // Of "NEW" the client gets "NE" now and "W" with release().
+            const int kept = m_reply.size() / 2;
+            s->write(m_unsent.left(m_unsent.size() - kept));
+            m_unsent = m_unsent.right(kept);
+        }
     }
 
     QTcpServer m_server;
     QByteArray m_reply;
-    bool m_drop;
+    Mode m_mode;
+    QHash<QTcpSocket*, QByteArray> m_incoming; // what each connection has sent so far
+    QPointer<QTcpSocket> m_waiting;            // the connection whose answer is not finished
+    QByteArray m_unsent;                       // the part of that answer still to be sent
 };
 
 class TstUpdateChecker : public QObject
@@ -93,6 +122,10 @@
     void replies_data();
     void replies();
     void refusedConnection();
+    void repeatedChecks();
+    void lateReply_data();
+    void lateReply();
+    void silentServer();
     void reservedAddressSendsNothing();
     void updateMessage();
 };
@@ -130,15 +163,16 @@
     QObject owner;
     UpdateChecker checker(server.url(), &owner);
     QVERIFY(checker.check());
-    QTRY_VERIFY(server.complete);
-    const int end = server.request.indexOf("\r\n\r\n");
+    QTRY_COMPARE(server.requests.size(), 1);
+    const QByteArray sent = server.requests.first();
+    const int end = sent.indexOf("\r\n\r\n");
     // Splitting at '\n' leaves the '\r' on each line, hence the "\r" at the end of the expected
     // strings.
-    const QList<QByteArray> head = server.request.left(end).split('\n');
+    const QList<QByteArray> head = sent.left(end).split('\n');
     QCOMPARE(head.first(), QByteArray("POST /checkupdate_strativa.php HTTP/1.1\r"));
     QVERIFY(head.contains("Content-Type: application/json\r"));
     QVERIFY(head.contains("Content-Length: 46\r"));
-    QCOMPARE(server.request.mid(end + 4), UpdateChecker::requestBody());
+    QCOMPARE(sent.mid(end + 4), UpdateChecker::requestBody());
 }
 
 void TstUpdateChecker::replies_data()
@@ -166,7 +200,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, drop);
     QFETCH(int, emitted);
-    UpdateServer server(reply, drop);
+    UpdateServer server(reply, drop ? UpdateServer::Drop : UpdateServer::Answer);
     QVERIFY(server.listen());
     QObject owner;
     UpdateChecker checker(server.url(), &owner);
@@ -210,6 +244,79 @@
     QCOMPARE(update.count(), 0);
 }
 
+// One checker asked several times: each exchange gets a verdict of its own.
+void TstUpdateChecker::repeatedChecks()
+{
+    UpdateServer server("OK");
+    QVERIFY(server.listen());
+    QObject owner;
+    UpdateChecker checker(server.url(), &owner);
+    QSignalSpy update(&checker, &UpdateChecker::updateAvailable);
+    QSignalSpy finished(owner.findChild<QNetworkAccessManager*>(),
+                        &QNetworkAccessManager::finished);
+    const QList<QByteArray> bodies = {"OK", "NEW", "OK"};
+    // Running totals: only the second exchange adds a signal.
+    const QList<int> emitted = {0, 1, 1};
+    for (int i = 0; i < bodies.size(); ++i) {
+        server.setReply(bodies.at(i));
+        QVERIFY(checker.check());
+        QTRY_COMPARE(finished.count(), i + 1);
+        QCOMPARE(update.count(), emitted.at(i));
+        QCOMPARE(server.requests.size(), i + 1);
+        QVERIFY(server.requests.at(i).endsWith(UpdateChecker::requestBody()));
+    }
+}
+
+void TstUpdateChecker::lateReply_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("nothing sent yet") << false;
+    QTest::newRow("body torn in two") << true;
+}
+
+// No verdict before the answer is whole, and the right one afterwards.
+void TstUpdateChecker::lateReply()
+{
+    QFETCH(bool, split);
+    UpdateServer server("NEW", split ? UpdateServer::Split : UpdateServer::Hold);
+    QVERIFY(server.listen());
+    QObject owner;
+    UpdateChecker checker(server.url(), &owner);
+    QSignalSpy update(&checker, &UpdateChecker::updateAvailable);
+    QSignalSpy finished(owner.findChild<QNetworkAccessManager*>(),
+                        &QNetworkAccessManager::finished);
+    QVERIFY(checker.check());
+    QTRY_COMPARE(server.requests.size(), 1);
+    // Gives the first piece time to reach the client before the second one is sent.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(update.count(), 0);
+    server.release();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(update.count(), 1);
+}
+
+// Takes as long as the checker's own limit, about 15 seconds.
+void TstUpdateChecker::silentServer()
+{
+    UpdateServer server("NEW", UpdateServer::Hold);
+    QVERIFY(server.listen());
+    QObject owner;
+    UpdateChecker checker(server.url(), &owner);
+    QSignalSpy update(&checker, &UpdateChecker::updateAvailable);
+    QSignalSpy finished(owner.findChild<QNetworkAccessManager*>(),
+                        &QNetworkAccessManager::finished);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(checker.check());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, UpdateChecker::TIMEOUT_MS + 5000);
+    // Tells the time-out from an immediate failure; half the limit allows for coarse timers.
+    QVERIFY2(clock.elapsed() > UpdateChecker::TIMEOUT_MS / 2,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(update.count(), 0);
+}
+
 void TstUpdateChecker::reservedAddressSendsNothing()
 {
     // The .invalid top-level domain is reserved and never resolves; the second address has an
